The JSON parser tests can pass even when a parser refuses a document without giving a reason, because another parser's reason can stand in for the missing one. Each refusal in these tests should have to come with that parser's own explanation, since callers rely on it for error texts.

VEP_Json.h promises that a document that does not fit fails with the reason in `error`. The tests hardly hold the parsers to that. In the malformed-document loop, all four parsers write into one `why`, and nothing after the calls looks at it; only the kept markers and the combined result are checked. In the loop that expects all four parsers to refuse, `why` is shared as well and is examined once, after `ParseVEP_Settings_Data`. A reason left by any of the four calls is then enough to satisfy `EXPECT_FALSE(why.empty())`.

Take `{"admobGPAppID": 7}` in the malformed loop. If `ParseRemoteSettings` returned false and left its error string empty, the present lines would still pass as long as `admobGPAppID` remained `kept`. With a separate `whySettings`, the same refusal fails the check. In the other loop, take `[]`: if `ParseCreativeGroup` refused it silently, the text written by `ParseRemoteSettings` would still be in `why`, and the final check would succeed. Once `why` is checked and cleared after each of the first three calls, the silent parser is the one that fails.

The two loops need slightly different handling. The malformed loop runs all four parsers first and looks at the outcomes afterwards, so it needs one string per parser. Checking a reason belongs inside the existing `if (!okSettings)` style branches, because a parser may rightly accept a text whose odd key it ignores, and the header promises a reason only for a failure. In the other loop every call must fail, so checking and clearing `why` directly after each call is enough and keeps a single string. The last call needs no clearing, because the existing final check already follows it.

I compare no message texts, because the header fixes none, and an exact wording would tie the tests to the JSON library. A non-empty reason is what the contract states. The marker checks and the demand that at least one parser refuses stay as they are. The parsers themselves need no change, provided they follow their header, which they probably do.

@@ -95,26 +95,30 @@
     apps.gameList.push_back({"kept", "", "", {}});
     vep::VEP_Settings_Data config;
     config.gameName = "kept";
-    std::string why;
+    std::string whySettings, whyGroup, whyApps, whyConfig;
     // Every text goes through all four parsers, yet unknown keys are ignored. A text such as
     // {"admobGPAppID": 7} is therefore wrong for the remote settings but may be a fine, empty
     // document for the other three.
-    bool okSettings = vep::ParseRemoteSettings(text, settings, &why);
-    bool okGroup = vep::ParseCreativeGroup(text, group, &why);
-    bool okApps = vep::ParseAppsList(text, apps, &why);
-    bool okConfig = vep::ParseVEP_Settings_Data(text, config, &why);
+    bool okSettings = vep::ParseRemoteSettings(text, settings, &whySettings);
+    bool okGroup = vep::ParseCreativeGroup(text, group, &whyGroup);
+    bool okApps = vep::ParseAppsList(text, apps, &whyApps);
+    bool okConfig = vep::ParseVEP_Settings_Data(text, config, &whyConfig);
     // Each text is broken for at least the documents whose keys it misuses; where a parser
-    // refuses it, its record is untouched.
+    // refuses it, it gives a reason of its own and its record is untouched.
     if (!okSettings) {
+      EXPECT_FALSE(whySettings.empty());
       EXPECT_EQ(settings.admobGPAppID, "kept");
     }
     if (!okGroup) {
+      EXPECT_FALSE(whyGroup.empty());
       EXPECT_EQ(group.appNames_GP, std::vector<std::string>{"kept"});
     }
     if (!okApps) {
+      EXPECT_FALSE(whyApps.empty());
       EXPECT_EQ(apps.gameList.front().name, "kept");
     }
     if (!okConfig) {
+      EXPECT_FALSE(whyConfig.empty());
       EXPECT_EQ(config.gameName, "kept");
     }
     // Which parser refuses depends on the key, so the one demand common to all cases is that at
@@ -132,9 +136,16 @@
     vep::CreativeGroup g;
     vep::AppsList a;
     vep::VEP_Settings_Data c;
+    // The reason is cleared between parsers, so that one cannot pass on the reason of another.
     EXPECT_FALSE(vep::ParseRemoteSettings(text, s, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    why.clear();
     EXPECT_FALSE(vep::ParseCreativeGroup(text, g, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    why.clear();
     EXPECT_FALSE(vep::ParseAppsList(text, a, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    why.clear();
     EXPECT_FALSE(vep::ParseVEP_Settings_Data(text, c, &why)) << text;
     EXPECT_FALSE(why.empty());
   }
